The effect floater tests leave much of what GmEffectFloater.h promises unchecked. The shared position list is a single still key, Make always creates the floater under a host that destroys it when it ends, and interpolation is only checked with rising values. Please cover a centre that moves along several keys, drawn alpha during a fade, caller-supplied keys as fractions of the parent, keys and model that the caller changes or releases after creation, and a parent that keeps the finished floater. Other HUD parts supply their own keys, so these promises matter beyond the icon pop. Keep the existing checks.

GmEffectFloater.h describes a floater whose opacity, centre and scale each follow a list of keys. The fixture exercises that unevenly. Its shared position list, kCentre, holds one key at 32, 32, so a floater made with it stays in one place however long it runs. A mistake in how the position list is stepped or interpolated would not show up in a floater like that.

The second limit is in Make. It passes host to FrameCreate unconditionally, and host runs DestroyingParent, so the floater is destroyed as soon as it reports its end. The header says that the floater raises notification 6 and stops, and that destroying it is the parent's job. The "reported once" check in the long tick test follows a frame that is already gone, so it says little about stopping.

The interpolation loop is the third limit. It evaluates each case from 1 to 5, so the value always rises. A fade out or a shrink runs the other way, and an implementation that mishandled a negative difference would still pass. None of the present cases samples fraction 0 either; the one visible endpoint case is the cube root at fraction 1.

I prefer to extend this fixture rather than write a second one. Make already assembles the GmEffectFloaterCreate record, and it already takes the style as a trailing default argument. One more trailing argument, under, defaulting to 0 for the host, leaves the existing calls as they are. The harness uses the same convention in Create, so it will read naturally here. I also add a one-key list, kOpaque, and a small Middle helper that gives the centre of a drawn rectangle.

For the moving centre I use three position keys: (16, 48), then (48, 16) after 0.2 s with a linear stretch, then back to (16, 48) after another 0.4 s with a cubic one. The first key carries a time of 0.3 s and the cube root kind on purpose, because the header says both are taken as 0. The duration must therefore be 0.6 s rather than 0.9 s, and it comes from the position list alone, since opacity and scale have one key each.

The values follow by hand. After a tick of 0.1 s the linear stretch is half done, so x is 32. After another 0.3 s the time is 0.4 s and the cubic stretch is half done. Half cubed is 0.125, so x is 48 minus 0.125 times 32, which is 44. A linear return would give 32 at that moment, so the check clearly tells the two kinds apart. With kCentre, x would be 32 at both moments.

I want y covered too, but I would rather not rely on a member of GmEffectFloaterState that these tests do not already use. The path solves this, because its x and y always add up to 64. After a drawn frame, the middle of the drawn rectangle must be at s.x horizontally and at 64 minus s.x vertically. This also avoids predicting the exact time after Step, whose ticks the fixture describes as smoothed. The scale of 8 with the factors 2 and 1 gives a rectangle of 16 by 8 units.

The descending interpolation needs no second table. For each case I also evaluate from 5 to 1 and expect 6 minus the rising result. For the cubic kind at 0.5, the rising value is 1.5 and the falling one is 4.5. For the hold kind at 0.9, the rising value is 1 and the falling one is 5, because it keeps its start value. I also add fraction 0 for the three curves and fraction 1 for the linear and cubic kinds. I leave out the hold kind at fraction 1, because the header says only that it holds until the key's time.

The parent that keeps its floater can be the harness's recording parent, which stores each child notification. The test ticks 0.4 s of a 0.5 s animation and expects no end notice. It then ticks 0.2 s more and expects a valid frame marked as finished. Three further steps must leave exactly one notice, with child id 1 from Make. I use Step for those because it delivers ticks as the frame system does, which also suits an implementation that stops by unsubscribing.

The alpha during a fade needs its own case, because a held opacity proves only one conversion. With opacity falling linearly from 1 to 0 over a second, each round advances 0.2 s and then draws. I compare the drawn alpha with the current opacity times 255, allowing 0.51 so that rounding to the nearest whole number fits. I also require each alpha to be smaller than the one before, so a model coloured only once would fail. Three rounds advance 0.6 s plus three short steps, which should leave ample room before the end.

In the pop test I add one check after the frame it already draws. The opacity has reached about 1 by then, so the model on layer 5 must have alpha 255. This ties the pop's fade to what is drawn and not only to the state that is read back. I make no claim there about the pop's height, because the existing checks speak of its x extent only.

Relative placement with caller-supplied keys is easy to work out on the fixture's host, which is 64 by 64 units. A centre of (0.25, 0.75) lies at 16, 48. A scale of 0.25 with the factors 2 and 1 gives a width of 32 and a height of 16. Without the relative style, the same keys would give a rectangle half a unit wide near the corner, so the expectation depends on the style. Using different x and y values also exposes swapped axes.

The last promise concerns ownership: the floater copies the keys and keeps its own reference to the model. The test overwrites all three lists after creation with long, held keys, closes the model and sets the member to HGrModel::None so that it is not closed twice. At 0.1 s the opacity must be 0.5, x 32 and scale 3, and the duration must still be 0.4 s. Had the floater kept pointers to the arrays, these values would come from the overwritten keys. A drawn frame must then still contain one model.

What remains is tolerance and the comment at the top. I allow 0.05 on positions, because they span 32 units and the time is a sum of floats, while comparisons within one drawn frame stay at 0.001. The opening comment lists what the tests cover, so it has to mention the path, the fade, the ownership and the kept floater. I do not test a floater whose lists all have a single key, because the header does not spell out when a zero duration ends. None of this calls for a change to the floater itself.

@@ -1,7 +1,8 @@
 // The effect floater on the driven clock: key lists made absolute from 0, the interpolation kinds,
-// the duration of the longest list, the end in one long tick with the parent destroying the
-// floater at once, the drawing (colour from the opacity, the model's rectangle centred at the
-// position, relative to the parent for effect pops) and the pop's keys.
+// the duration of the longest list, the centre's path, the end in one long tick with the parent
+// destroying the floater at once or keeping it, the drawing (colour from the opacity, also during
+// a fade, the model's rectangle centred at the position, relative to the parent with the relative
+// style), the floater's own copy of the keys and reference to the model, and the pop's keys.
 #include "Engine/Frames/FrTest.h"
 #include "Ui/Skill/GmEffectFloater.h"
 
@@ -55,21 +56,24 @@
         UiSkillHarness::TearDown();
     }
     FrameId Make(const GmFloaterKey* opacity, uint32_t no, const GmFloaterVecKey* position, uint32_t np,
-                 const GmFloaterKey* scale, uint32_t ns, uint32_t style = kFrameStyleFill) {
+                 const GmFloaterKey* scale, uint32_t ns, uint32_t style = kFrameStyleFill, FrameId under = 0) {
         const GmEffectFloaterCreate c{model, 0, 0, 8, 4, 2.0f, 1.0f, opacity, no, position, np, scale, ns};
-        return FrameCreate(host, style, 1, &GmEffectFloaterProc, reinterpret_cast<intptr_t>(&c), nullptr);
+        return FrameCreate(under ? under : host, style, 1, &GmEffectFloaterProc, reinterpret_cast<intptr_t>(&c),
+                           nullptr);
     }
     // One time tick of exactly dt seconds (the frame system's own ticks are smoothed).
     static void Tick(FrameId f, float dt) {
         const float record[2] = {dt, dt};
         FrameMsgSend(f, kFrameMsgTimeTick, reinterpret_cast<intptr_t>(record), 0);
     }
+    static FramePoint Middle(const FrameRect& r) { return FramePoint{(r.x1 + r.x2) / 2.0f, (r.y1 + r.y2) / 2.0f}; }
     HGrMaterial material = HGrMaterial::None;
     HGrModel model = HGrModel::None;
     FrameId host = 0;
 };
 
 const GmFloaterVecKey kCentre[] = {{0, 0, 32, 32}};
+const GmFloaterKey kOpaque[] = {{0, 0, 1.0f}};
 
 } // namespace
 
@@ -82,8 +86,15 @@
         {kGmFloaterCubeRoot, 0.125f, 3.0f}, {kGmFloaterHold, 0.9f, 1.0f},
         {7, 0.9f, 1.0f}, // an unknown kind holds too
         {kGmFloaterCubeRoot, 1.0f, 5.0f},
+        {kGmFloaterLinear, 0.0f, 1.0f},  {kGmFloaterLinear, 1.0f, 5.0f},
+        {kGmFloaterCubic, 0.0f, 1.0f},   {kGmFloaterCubic, 1.0f, 5.0f},
+        {kGmFloaterCubeRoot, 0.0f, 1.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(GmFloaterInterpolate(c.kind, 1.0f, 5.0f, c.f), c.expected) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GmFloaterInterpolate(c.kind, 1.0f, 5.0f, c.f), c.expected) << c.kind;
+        // Downward the same curve is mirrored about the middle, 3.
+        EXPECT_FLOAT_EQ(GmFloaterInterpolate(c.kind, 5.0f, 1.0f, c.f), 6.0f - c.expected) << c.kind;
+    }
 }
 
 TEST_F(GmEffectFloaterTest, KeyTimesAreSummedFromZeroAndTheLongestListSetsTheDuration) {
@@ -113,6 +124,30 @@
     EXPECT_FALSE(FrameIsValid(f)) << "the parent destroyed it";
 }
 
+TEST_F(GmEffectFloaterTest, TheCentreFollowsItsPathByTheKindOfEachStretch) {
+    // The first key's time and kind are ignored; x + y is 64 all along the path.
+    const GmFloaterVecKey path[] = {
+        {0.3f, kGmFloaterCubeRoot, 16, 48}, {0.2f, kGmFloaterLinear, 48, 16}, {0.4f, kGmFloaterCubic, 16, 48}};
+    const GmFloaterKey scale[] = {{0, 0, 8.0f}};
+    const FrameId f = Make(kOpaque, 1, path, 3, scale, 1);
+    GmEffectFloaterState s = GmEffectFloaterRead(f);
+    EXPECT_FLOAT_EQ(s.duration, 0.6f) << "the position is the longest list";
+    EXPECT_FLOAT_EQ(s.x, 16.0f);
+    Tick(f, 0.1f);
+    EXPECT_NEAR(GmEffectFloaterRead(f).x, 32.0f, 0.05f) << "halfway out";
+    Tick(f, 0.3f);
+    EXPECT_NEAR(GmEffectFloaterRead(f).x, 44.0f, 0.05f) << "half the time back is an eighth of the way";
+    Step(0.016f);
+    s = GmEffectFloaterRead(f);
+    EXPECT_NEAR(Middle(s.drawn).x, s.x, 1e-3f);
+    EXPECT_NEAR(Middle(s.drawn).y, 64.0f - s.x, 1e-3f);
+    EXPECT_NEAR(s.drawn.x2 - s.drawn.x1, 16.0f, 1e-3f);
+    EXPECT_NEAR(s.drawn.y2 - s.drawn.y1, 8.0f, 1e-3f);
+    EXPECT_TRUE(Ends().empty());
+    Tick(f, 0.3f);
+    EXPECT_EQ(Ends(), std::vector<FrameId>{f});
+}
+
 TEST_F(GmEffectFloaterTest, ALongTickFinishesTheFloaterInThatTick) {
     const GmFloaterKey opacity[] = {{0, 0, 1.0f}};
     const GmFloaterKey scale[] = {{0, 0, 1.0f}, {0.5f, kGmFloaterLinear, 2.0f}};
@@ -124,6 +159,21 @@
     EXPECT_FALSE(FrameIsValid(f));
     Step(0.016f);
     EXPECT_EQ(Ends().size(), 1u) << "reported once";
+}
+
+TEST_F(GmEffectFloaterTest, AFloaterThatItsParentKeepsReportsItsEndOnce) {
+    const GmFloaterKey scale[] = {{0, 0, 1.0f}, {0.5f, kGmFloaterLinear, 2.0f}};
+    const FrameId f = Make(kOpaque, 1, kCentre, 1, scale, 2, kFrameStyleFill, Parent());
+    Tick(f, 0.4f);
+    EXPECT_TRUE(NoticesOf(kGmEffectFloaterDone, f).empty());
+    Tick(f, 0.2f);
+    ASSERT_TRUE(FrameIsValid(f)) << "destroying it is the parent's part";
+    EXPECT_NE(GmEffectFloaterRead(f).finished, 0u);
+    for (int i = 0; i < 3; ++i) Step(0.016f);
+    const auto notices = NoticesOf(kGmEffectFloaterDone, f);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].childId, 1u);
+    EXPECT_TRUE(FrameIsValid(f));
 }
 
 TEST_F(GmEffectFloaterTest, TheModelIsDrawnCentredAtItsSizeWithTheOpacityAsAlpha) {
@@ -141,6 +191,23 @@
     EXPECT_FLOAT_EQ(d.x2, 42.0f);
     EXPECT_FLOAT_EQ(d.y1, 27.0f);
     EXPECT_FLOAT_EQ(d.y2, 37.0f);
+}
+
+TEST_F(GmEffectFloaterTest, TheDrawnAlphaFollowsAFade) {
+    const GmFloaterKey opacity[] = {{0, 0, 1.0f}, {1.0f, kGmFloaterLinear, 0.0f}};
+    const GmFloaterKey scale[] = {{0, 0, 8.0f}};
+    const FrameId f = Make(opacity, 2, kCentre, 1, scale, 1);
+    uint32_t previous = 256;
+    for (int i = 0; i < 3; ++i) {
+        Tick(f, 0.2f);
+        Step(0.016f);
+        const auto models = Models(f, 5);
+        ASSERT_EQ(models.size(), 1u);
+        const uint32_t alpha = models[0].color >> 24;
+        EXPECT_NEAR(static_cast<float>(alpha), GmEffectFloaterRead(f).opacity * 255.0f, 0.51f);
+        EXPECT_LT(alpha, previous);
+        previous = alpha;
+    }
 }
 
 TEST_F(GmEffectFloaterTest, ThePopGrowsFadesInAndSettlesRelativeToItsEntry) {
@@ -165,6 +232,9 @@
         s = GmEffectFloaterRead(f);
         EXPECT_NEAR(s.drawn.x1, 32.0f - 32.0f * s.scale, 1e-3f);
         EXPECT_NEAR(s.drawn.x2 - s.drawn.x1, 64.0f * s.scale, 1e-3f);
+        const auto models = Models(f, 5);
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0].color >> 24, 255u) << "faded in";
         Tick(f, 0.1f);
         s = GmEffectFloaterRead(f);
         EXPECT_GT(s.scale, 1.0f) << "shrinking, slowly at first";
@@ -174,4 +244,38 @@
     }
 }
 
+TEST_F(GmEffectFloaterTest, WithTheRelativeStyleTheKeysAreFractionsOfTheParent) {
+    const GmFloaterVecKey position[] = {{0, 0, 0.25f, 0.75f}};
+    const GmFloaterKey scale[] = {{0, 0, 0.25f}, {1.0f, 0, 0.25f}};
+    const FrameId f = Make(kOpaque, 1, position, 1, scale, 2, kFrameStyleFill | kGmEffectFloaterStyleRelative);
+    Step(0.016f);
+    // The host is 64 x 64, the x factor 2.
+    const FrameRect d = GmEffectFloaterRead(f).drawn;
+    EXPECT_NEAR(Middle(d).x, 16.0f, 1e-3f);
+    EXPECT_NEAR(Middle(d).y, 48.0f, 1e-3f);
+    EXPECT_NEAR(d.x2 - d.x1, 32.0f, 1e-3f);
+    EXPECT_NEAR(d.y2 - d.y1, 16.0f, 1e-3f);
+}
+
+TEST_F(GmEffectFloaterTest, TheFloaterKeepsItsOwnKeysAndModel) {
+    GmFloaterKey opacity[] = {{0, 0, 0.0f}, {0.2f, kGmFloaterLinear, 1.0f}};
+    GmFloaterVecKey position[] = {{0, 0, 16, 32}, {0.2f, kGmFloaterLinear, 48, 32}};
+    GmFloaterKey scale[] = {{0, 0, 2.0f}, {0.4f, kGmFloaterLinear, 6.0f}};
+    const FrameId f = Make(opacity, 2, position, 2, scale, 2);
+    // The caller's arrays and its model handle may go as soon as the floater exists.
+    for (auto& k : opacity) k = {9.0f, kGmFloaterHold, 0.25f};
+    for (auto& k : position) k = {9.0f, kGmFloaterHold, 1.0f, 1.0f};
+    for (auto& k : scale) k = {9.0f, kGmFloaterHold, 20.0f};
+    GrModelClose(model);
+    model = HGrModel::None;
+    Tick(f, 0.1f);
+    const GmEffectFloaterState s = GmEffectFloaterRead(f);
+    EXPECT_FLOAT_EQ(s.duration, 0.4f);
+    EXPECT_NEAR(s.opacity, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.x, 32.0f, 0.05f);
+    EXPECT_NEAR(s.scale, 3.0f, 5e-3f);
+    Step(0.016f);
+    EXPECT_EQ(Models(f, 5).size(), 1u);
+}
+
 } // namespace uiskill_gm_effect_floater_test
